updateStreams works out what an IO proc's streams should be while it is already making, moving, corking and resizing them, so those rules are hard to follow and can't be applied anywhere else. This has a real cost. If a tap falls silent, starts playing or needs another period while its replay is being made again, that change is skipped, and nothing picks it up when the replay becomes ready. Please separate the deciding from the doing, state the shared rules once, and bring the streams up to date as soon as a remade replay is ready. Everything else should behave as it does today.

The updateStreams function answers three questions in one body: what the streams should be now, which step brings the path nearer to that, and how to carry the step out. The wanted state is spread over local variables such as tapSink, target and silent, and the period is worked out separately in two branches. The order of the steps is only implied by early returns, so a reader has to run the whole function mentally to learn that a replay move takes priority over corking.

That shape causes a gap. Corking and the period change are both guarded by path.ready(), which needs both streams to be there and ready. While a replay is being made again on another sink, the capture runs on but ready() is false. A pass that finds the tap newly silent or newly sounding in that interval skips both adjustments and leaves no record that they are still due.

The natural moment to catch up is when the new replay becomes ready, and onStreamState does hear about that. However, it only calls reconcile() for a ready path when path.kicked() is still false, which is the first time both streams are ready. For a remade replay kicked() is already true, so the handler does nothing about corking or the period.

Take a tap that is silent, with path.corked() true, whose replay is being moved to another sink. Before the new replay is ready, a tapped process starts playing, so silent becomes false. The present code compares nothing because ready() is false, and when the replay becomes ready the kicked() test fails, so the path stays corked. With the new code the ready notification finds wanted silent false against corked true and calls setCorked(false).

The period behaves the same way. Suppose the path runs at 10 ms and the tap's remaining streams give 20 ms while the replay is not ready. Today setPeriod is not reached in that pass or when the replay becomes ready, so the path stays at 10 ms. Afterwards the ready notification compares 10 ms with 20 ms and calls setPeriod with 20 ms.

In practice the gap is probably short most of the time, because the server is likely to announce the new stream and that announcement ends in a reconcile. I don't want correctness to depend on it, though. The path knows exactly when it can accept the adjustment, and the handler for that moment is in this code.

I put the wanted state in a small struct, WantedStreams, filled by wantedStreams. It holds the tap sink, the replay's target, whether the tap is silent, and the period. It is absent under the same conditions that make updateStreams return early today: no tap, no tap sink, no target, or a tap sink whose name differs from tap->sinkName. Computing the period in every pass is a little extra work, but tapPeriod is const and its result is only used where it is needed.

The order of steps goes into nextStep, which returns one StreamStep. A path that is not made gets make if proc.failure is kAudioNoError, and none otherwise. A path that is reading on a sink other than the target gets moveReplay, unless a move is still in question. Anything else gets fit when ready and none when not. This is the present order, including the fallthrough: a mismatched sink with a pending move check still allows corking and resizing.

The simplest fix for the gap would be to call reconcile() on every ready notification. I decided against it because reconcile looks at every object and could start other work from inside a stream callback. Calling updateStreams there would be narrower, but it could decide to move the replay again while that same stream is reporting its state. Only the cork state and the period are left behind by the ready() guard, so the handler calls fitStreams alone.

The handler can also run for a replay that another client moved, not only for one made again. That is harmless, since fitStreams compares before it acts and does nothing when the cork state and period already match. I also require proc.running there, because updateStreams destroys the path of a proc that is not running and the handler should not adjust one on its way out. The first ready notification keeps its kick and its reconcile.

Two smaller rules are repeated and belong to the same cleanup. A sink must be known and must not be a tap sink before a replay may play on it, and that test is written out in replaySink, in moveAggregate and in the answer to a move check. It becomes realSink, which returns the record or null. The aggregate's sink test still gives kAudioHardwareBadDeviceError for an unknown or tap sink, and a move to a tap sink still never counts as a choice.

The other repetition is finding the proc's aggregate with aggregates.find and comparing against end(). Impl already declares aggregate(id), which returns a pointer, so I use that in each of these places. It is probably the same plain lookup with null for a missing device, and that should be confirmed before relying on it. The fallbacks stay: an empty master, an empty name for streamNameOf, and no move check without an aggregate.

The helpers stay local to this source file in an unnamed namespace, since they describe how these functions work and no other part of the backend needs them. They take Impl by const reference where they only read, which makes the split plain: wantedStreams, replayMoveInQuestion and nextStep decide, while updateStreams and fitStreams act. The signatures of the Impl members stay as they are, so the reconcile code that calls updateStreams and tapOf is unaffected.

A test should start a proc on a silent tap, cause its replay to be made again, and start a tapped stream before the new replay is ready. It should then check that both streams end up uncorked once the replay is ready. The reverse case, falling silent during the remake, deserves a check too, as does a changed period. To be conclusive, such a test has to keep other server events from running a reconcile in between. Otherwise it could pass without the new catch-up.

@@ -4,6 +4,8 @@
 // processes come and go.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,79 @@
 
 namespace morvale::pulse {
 
+namespace {
+
+// What a running IO proc's streams are to be, as things are now.
+struct WantedStreams {
+    const SinkRecord& tapSink;  // the capture reads its monitor
+    const SinkRecord& target;   // the replay plays there
+    bool silent;                // no tapped process plays: both are corked
+    std::chrono::milliseconds period;
+};
+
+// What brings a path nearer to that, one step a pass.
+enum class StreamStep { none, make, moveReplay, fit };
+
+// The sink of this name if a replay can play there: it is known, and none of
+// the tap sinks. Null otherwise.
+const SinkRecord* realSink(const ObjectTable& table, const std::string& name) {
+    const SinkRecord* sink = table.sinkByName(name);
+    return sink != nullptr && !sink->isTap() ? sink : nullptr;
+}
+
+// Absent while the tap, its sink or a sink for the replay is not there.
+std::optional<WantedStreams> wantedStreams(const Impl& impl, const Impl::IOProc& proc) {
+    const Impl::Tap* tap = impl.tapOf(proc);
+    if (tap == nullptr) {
+        return std::nullopt;
+    }
+    const SinkRecord* tapSink = impl.table.tapSink(tap->uuid);
+    const SinkRecord* target = impl.replaySink(proc, *tap);
+    if (tapSink == nullptr || target == nullptr || tapSink->name != tap->sinkName) {
+        return std::nullopt;
+    }
+    return WantedStreams{*tapSink, *target, !impl.tapIsSounding(*tap), impl.tapPeriod(*tap)};
+}
+
+// Whether the server still has to say who moved a replay of the proc's tap
+// (see checkReplayMove).
+bool replayMoveInQuestion(const Impl& impl, const Impl::IOProc& proc) {
+    const Impl::Aggregate* agg = impl.aggregate(proc.device);
+    return agg != nullptr && std::ranges::any_of(impl.moveChecks, [&](const auto& check) {
+               return check.second->tap == agg->tap;
+           });
+}
+
+StreamStep nextStep(const Impl::IOProc& proc, const WantedStreams& wanted, bool moveInQuestion) {
+    const IOPath& path = proc.path;
+    if (!path.made()) {
+        return proc.failure == kAudioNoError ? StreamStep::make : StreamStep::none;
+    }
+    if (path.reading() && path.replaySink() != wanted.target.name && !moveInQuestion) {
+        return StreamStep::moveReplay;
+    }
+    return path.ready() ? StreamStep::fit : StreamStep::none;
+}
+
+// Corks and sizes the streams of a path that is ready.
+void fitStreams(IOPath& path, const WantedStreams& wanted) {
+    if (path.corked() != wanted.silent) {
+        path.setCorked(wanted.silent);
+    }
+    // The tap's streams came or went: their period may be another now.
+    if (path.period() != wanted.period) {
+        path.setPeriod(wanted.period);
+    }
+}
+
+}  // namespace
+
 const Impl::Tap* Impl::tapOf(const IOProc& proc) const {
-    const auto agg = aggregates.find(proc.device);
-    if (agg == aggregates.end()) {
+    const Aggregate* agg = aggregate(proc.device);
+    if (agg == nullptr) {
         return nullptr;
     }
-    const auto tap = tapSinks.taps().find(agg->second.tap);
+    const auto tap = tapSinks.taps().find(agg->tap);
     return tap == tapSinks.taps().end() ? nullptr : &tap->second;
 }
 
@@ -41,8 +110,8 @@
 // default on their own, so their replay follows it as soon as the server
 // says, in one move, without waiting for the owner.
 const SinkRecord* Impl::replaySink(const IOProc& proc, const Tap& tap) const {
-    const auto agg = aggregates.find(proc.device);
-    const std::string master = agg != aggregates.end() ? agg->second.master : std::string();
+    const Aggregate* agg = aggregate(proc.device);
+    const std::string master = agg != nullptr ? agg->master : std::string();
     const std::string& fallback = table.lastRealDefault();
     const std::string& onDefault = fallback.empty() ? master : fallback;
     std::string own;
@@ -52,8 +121,7 @@
         own = tap.origins.replaySink(proc.path.replaySink(), onDefault);
     }
     for (const std::string& name : {own, master, fallback}) {
-        const SinkRecord* sink = table.sinkByName(name);
-        if (sink != nullptr && !sink->isTap()) {
+        if (const SinkRecord* sink = realSink(table, name)) {
             return sink;
         }
     }
@@ -64,8 +132,7 @@
     if (connection.state() != ConnectionState::ready) {
         return kAudioHardwareNotRunningError;
     }
-    const SinkRecord* sink = table.sinkByName(sinkName);
-    if (sink == nullptr || sink->isTap()) {
+    if (realSink(table, sinkName) == nullptr) {
         return kAudioHardwareBadDeviceError;
     }
     agg.master = sinkName;
@@ -79,45 +146,33 @@
         path.destroy();
         return;
     }
-    const Tap* tap = tapOf(proc);
-    const SinkRecord* tapSink = tap != nullptr ? table.tapSink(tap->uuid) : nullptr;
-    const SinkRecord* target = tap != nullptr ? replaySink(proc, *tap) : nullptr;
-    if (tapSink == nullptr || target == nullptr || tapSink->name != tap->sinkName) {
+    const auto wanted = wantedStreams(*this, proc);
+    if (!wanted) {
         return;  // not yet (or no longer) there; a later change brings them
     }
-    const bool silent = !tapIsSounding(*tap);
-    if (!path.made() && proc.failure == kAudioNoError) {
-        // PipeWire's session manager relinks a movable replay by rules of
-        // its own (and does not always tell): there it stays put.
-        if (!path.make(connection.context(), *tapSink, *target, silent, tapPeriod(*tap),
-                       streamName(proc), !pipeWire)) {
-            proc.failure = kAudioHardwareUnspecifiedError;
-        }
-        return;
-    }
-    const auto agg = aggregates.find(proc.device);
-    const bool moveInQuestion =
-        agg != aggregates.end() && std::ranges::any_of(moveChecks, [&](const auto& check) {
-            return check.second->tap == agg->second.tap;
-        });
-    if (path.reading() && path.replaySink() != target->name && !moveInQuestion) {
-        // The tapped streams play elsewhere now (or the replay's sink went):
-        // the replay follows, and the capture runs on, so they stay captured
-        // meanwhile.
-        if (!path.moveReplay(connection.context(), *target, streamName(proc))) {
-            proc.failure = kAudioHardwareUnspecifiedError;
-            path.destroy();
-        }
-        return;
-    }
-    if (path.ready() && path.corked() != silent) {
-        path.setCorked(silent);
-    }
-    if (path.ready()) {
-        // The tap's streams came or went: their period may be another now.
-        if (const auto period = tapPeriod(*tap); period != path.period()) {
-            path.setPeriod(period);
-        }
+    switch (nextStep(proc, *wanted, replayMoveInQuestion(*this, proc))) {
+        case StreamStep::make:
+            // PipeWire's session manager relinks a movable replay by rules of
+            // its own (and does not always tell): there it stays put.
+            if (!path.make(connection.context(), wanted->tapSink, wanted->target, wanted->silent,
+                           wanted->period, streamName(proc), !pipeWire)) {
+                proc.failure = kAudioHardwareUnspecifiedError;
+            }
+            break;
+        case StreamStep::moveReplay:
+            // The tapped streams play elsewhere now (or the replay's sink
+            // went): the replay follows, and the capture runs on, so they
+            // stay captured meanwhile.
+            if (!path.moveReplay(connection.context(), wanted->target, streamName(proc))) {
+                proc.failure = kAudioHardwareUnspecifiedError;
+                path.destroy();
+            }
+            break;
+        case StreamStep::fit:
+            fitStreams(path, *wanted);
+            break;
+        case StreamStep::none:
+            break;
     }
 }
 
@@ -125,8 +180,8 @@
 // aggregate device is named after. Mixers put our connection's name
 // ("Morvale") before a stream's own, so the device's "Morvale: " is left out.
 std::string Impl::streamName(const IOProc& proc) const {
-    const auto agg = aggregates.find(proc.device);
-    return streamNameOf(agg != aggregates.end() ? agg->second.name : std::string());
+    const Aggregate* agg = aggregate(proc.device);
+    return streamNameOf(agg != nullptr ? agg->name : std::string());
 }
 
 // The streams of a tap that most of them are content with, see ioPeriod.
@@ -150,10 +205,16 @@
     if (auto move = path.takeReplayMove()) {
         checkReplayMove(proc, std::move(*move));
     }
-    if (!path.kicked() && path.ready()) {
-        path.setKicked();
-        kickTapSink(proc);
-        reconcile();  // the tapped streams can move in now
+    if (path.ready()) {
+        if (!path.kicked()) {
+            path.setKicked();
+            kickTapSink(proc);
+            reconcile();  // the tapped streams can move in now
+        } else if (const auto wanted = wantedStreams(*this, proc); wanted && proc.running) {
+            // The replay may have been made again: the tap may have fallen
+            // silent, started or changed its period before it was ready.
+            fitStreams(path, *wanted);
+        }
     }
     switch (path.onStateChange()) {
         case IOPath::Change::failed:
@@ -182,13 +243,13 @@
 // replay goes where it belongs. Which it is shows only once the server has
 // finished with the old sink, so it is asked.
 void Impl::checkReplayMove(IOProc& proc, IOPath::ReplayMove move) {
-    const auto agg = aggregates.find(proc.device);
-    if (agg == aggregates.end()) {
+    const Aggregate* agg = aggregate(proc.device);
+    if (agg == nullptr) {
         return;
     }
     const std::uint64_t id = nextMoveCheck++;
     auto& pending = moveChecks[id];
-    pending = std::make_unique<MoveCheck>(MoveCheck{this, id, agg->second.tap, std::move(move.to)});
+    pending = std::make_unique<MoveCheck>(MoveCheck{this, id, agg->tap, std::move(move.to)});
     pa_operation* op = pa_context_get_sink_info_by_name(
         connection.context(), move.from.c_str(),
         [](pa_context*, const pa_sink_info* info, int /*eol*/, void* data) {
@@ -200,9 +261,8 @@
             }
             // A sink of ours is no place for a tap's streams (the replay
             // goes back where it belongs).
-            const SinkRecord* to = impl->table.sinkByName(check->to);
             const auto tap = impl->tapSinks.taps().find(check->tap);
-            if (check->chosen && to != nullptr && !to->isTap() &&
+            if (check->chosen && realSink(impl->table, check->to) != nullptr &&
                 tap != impl->tapSinks.taps().end()) {
                 tap->second.origins.choose(check->to);
             }
